When EntryDecompressor unpacks an entry into the caller's buffer, the check of the frame's extent and kind is hard to follow. One condition combines three faults, and a nested conditional expression then tests them again, in a different order, to choose the message. The checks after it each repeat the same steps for setting the error and returning false. Make each fault in that function readable as one test with its own message, stated once. Which entries are accepted, which fault is named first and the message texts must stay exactly as they are.

The frame check in the span overload of Decompress does its work twice. Its condition joins three tests with ||: ZSTD_isError(frame), frame != stored.size() and !IsDataFrame(stored). Once inside, the code no longer knows which of them was true, so a nested conditional expression asks again in order to pick the message. For a frame of the wrong kind that has the right extent, both ZSTD_isError and IsDataFrame run twice with the same arguments.

The two orders also differ, and that is the part that can mislead a maintainer. The condition tests the extent before the kind, while the message expression tests the kind before the extent. The message expression is the one a caller notices, because it decides which fault is named when two apply. Someone who reads only the condition would expect the opposite precedence.

The clearest form is a sequence of separate tests in the order the messages already use: first a zstd error, then a frame that is not a data frame, then an extent that does not fill the stored bytes. Each test sits beside its own message, so nothing has to be worked out again. The accepted set does not change, because passing three successive tests is the same as failing none of the three joined by ||. I will put the precedence in a comment, since swapping two of the lines would look harmless and yet change a message.

Splitting the condition would normally add two more copies of a pattern this function already repeats: assign error, return false, close the brace. The content size check, the null context check and the two checks on got all have that shape. A small function, Fail, can set the error and return false, so a check becomes one return statement. It needs nothing from the object, so it belongs in an unnamed namespace in this source file, and the class declaration is untouched. It takes the message as a std::string by value and moves it into error, which suits both a literal and the result of Format. The move calls for the utility header.

I considered moving only the frame check into a function of its own and leaving the rest as it is. That would give the three tests a name, but they would still need the assign-and-return steps, and the later checks would keep their copies. Another option is to keep the single condition and reorder it to match the messages. That removes the misleading order but still has the zstd error test and the kind test written twice. Separate tests with a shared way to fail deal with both problems and stay short.

Two example inputs show that the results hold. Take a 12-byte skippable frame followed by a 40-byte data frame, 52 stored bytes in all. frame is 12, so today the condition is already true on the extent, and the message expression then finds that the bytes do not start a data frame and gives "not a zstd data frame". With separate tests, ZSTD_isError(frame) is false, the kind test fails next, and the text is the same. Had I copied the order of the condition, this input would instead report "zstd frame of 12 bytes in 52 stored bytes", which is exactly the change to avoid.

Now take a 40-byte data frame with 3 stray bytes after it. frame is 40 and stored.size() is 43. Today the condition is true, the first two choices of the message expression are ruled out, and the last one gives "zstd frame of 40 bytes in 43 stored bytes". In the new sequence the first two tests pass and the third returns that same text with the same two numbers.

The later checks need the same care. The content size comparison must still come before the look at ctx_, so a frame that states the wrong size is reported as such even if the context is null. ZSTD_isError(got) must still come before got is compared with out.size(), because an error code is also a size_t and would otherwise be printed as a byte count. On success error is still not written, since Fail runs only on a failing path. The comments about unknown sizes and about the null context stay true as they stand.

A test should pin down the precedence as well as the refusals. The useful cases are the skippable frame ahead of a data frame, a lone skippable frame that fills the stored bytes, a data frame with trailing bytes, and a valid frame whose stated size differs from the buffer's. Each should compare the full text for these fixed messages. For the two messages that include ZSTD_getErrorName, I would compare only the part before the parenthesis, because the rest is zstd's own wording.

@@ -6,12 +6,24 @@
  */
 #include "engine/bundle/EntryDecompressor.h"
 
+#include <utility>
+
 #include <zstd.h>
 
 #include "engine/bundle/BundleFormat.h"
 #include "engine/core/Format.h"
 
 namespace engine {
+
+namespace {
+
+// Sets `error` to `reason` and returns false, so a failed check is one return statement.
+bool Fail(std::string& error, std::string reason) {
+  error = std::move(reason);
+  return false;
+}
+
+}  // namespace
 
 // The top byte is widened to unsigned before the shift, since 0x80 or more would otherwise run
 // into an int's sign bit.
@@ -29,34 +41,25 @@
   // Exactly one frame, filling the stored bytes: nothing before or after it
   // (a skippable frame included) goes unnoticed.
   const size_t frame = ZSTD_findFrameCompressedSize(stored.data(), stored.size());
-  if (ZSTD_isError(frame) || frame != stored.size() || !IsDataFrame(stored)) {
-    error = ZSTD_isError(frame) ? Format("damaged zstd frame ({0})", ZSTD_getErrorName(frame))
-            : !IsDataFrame(stored) ? std::string("not a zstd data frame")
-                                       : Format("zstd frame of {0} bytes in {1} stored bytes", frame, stored.size());
-    return false;
+  // The order decides which fault is named: a frame of the wrong kind is reported as that, even
+  // when its extent is wrong too.
+  if (ZSTD_isError(frame)) return Fail(error, Format("damaged zstd frame ({0})", ZSTD_getErrorName(frame)));
+  if (!IsDataFrame(stored)) return Fail(error, "not a zstd data frame");
+  if (frame != stored.size()) {
+    return Fail(error, Format("zstd frame of {0} bytes in {1} stored bytes", frame, stored.size()));
   }
   // An unknown size and an error both come back as huge values, so this one comparison refuses
   // them too.
   const unsigned long long content = ZSTD_getFrameContentSize(stored.data(), stored.size());
   if (content != out.size()) {
-    error = Format("zstd frame does not hold the {0} bytes the index says", out.size());
-    return false;
+    return Fail(error, Format("zstd frame does not hold the {0} bytes the index says", out.size()));
   }
   // Creating the context can fail with null; the constructor cannot report that, so each call
   // does.
-  if (!ctx_) {
-    error = "cannot start zstd";
-    return false;
-  }
+  if (!ctx_) return Fail(error, "cannot start zstd");
   const size_t got = ZSTD_decompressDCtx(ctx_, out.data(), out.size(), stored.data(), stored.size());
-  if (ZSTD_isError(got)) {
-    error = Format("damaged zstd data ({0})", ZSTD_getErrorName(got));
-    return false;
-  }
-  if (got != out.size()) {
-    error = Format("zstd data gave {0} bytes, the index says {1}", got, out.size());
-    return false;
-  }
+  if (ZSTD_isError(got)) return Fail(error, Format("damaged zstd data ({0})", ZSTD_getErrorName(got)));
+  if (got != out.size()) return Fail(error, Format("zstd data gave {0} bytes, the index says {1}", got, out.size()));
   return true;
 }
 
